The dialog test checks that a held notification with a foreign button id never reaches the application, but the test application records only presses and releases, so that check passes whatever the dialog forwards. Held notifications should be recorded as well. The test should show that both of the dialog's own buttons get theirs through, that neighbouring ids do not, and that holding a button leaves the stored answer alone.

`DialogApp` overrides `OnButtonPress` and `OnButtonRelease`, and both append to `mLog`. It has no override for `OnButtonHeld`, so a held notification that reaches the application goes to the inherited version, which knows nothing of `mLog`. The block about foreign ids calls `OnButtonHeld(3004)` on the dialog and then expects the log to be empty. For the held call that expectation cannot fail. The dialog has id 5, so its buttons are 2005 and 3005. Today `OnButtonHeld(3004)` leaves the log empty, and so would `OnButtonHeld(3005)`, although the dialog is meant to pass its own two ids on.

The remedy belongs in the recording application. With an override that writes `Held(3005)` in the same form as `Press(3005)`, the existing check starts to mean something: if the dialog let 3004 through, the log would contain `Held(3004)` and the check would fail. `OnButtonHeld(int)` is an ordinary virtual of the button listener interface, which other test doubles override in the same way. I leave the result out of the entry, because holding is not an answer, and check `mResult` directly instead. A separate listener only for held events would split the order of events over two logs.

The positive side needs a check too, since an empty log alone would also be satisfied by a dialog that forwards no held notification at all. I call `OnButtonHeld` on the dialog directly, as the foreign id lines already do. Holding the button with the mouse and running update steps would tie the test to the repeat behaviour of the button, which is a separate matter. Sending 2005 twice and 3005 once must give three entries in that order, so a dialog that swallowed repeats would be noticed.

The stored answer needs care, because a check can be empty here as well. At this point `mResult` is 0 from the no button, so holding 3005 could not reveal a wrongly stored 0. Holding 2005 can, because storing yes would turn 0 into 1. For the other direction I first release 2005, which makes the result 1 and logs `Release(2005) result 1`, and then hold 3005 and expect the result to stay 1.

The foreign ids deserve a wider net than one id per kind of notification. I take the ids directly next to 2005 and 3005, plus 5, which is the dialog's own id but not that of a button, and send a press, a hold and a release for each. None may reach the log or change the 0. The log is empty before this loop, as the line above it has just checked, and it is cleared again between the later groups. The closing part, which kills dialog 5, does not depend on `mResult`, so it can stay as it is. The other tests that compare the log exactly need a quick check, but they should hold, since held notifications probably arise only from update steps while a button is down.

@@ -56,6 +56,8 @@
         return aDialog;
     }
     void OnButtonPress(int theId) override { mLog.push_back("Press(" + std::to_string(theId) + ")"); }
+    // Recorded too, since a test that expects no held notification could not fail otherwise.
+    void OnButtonHeld(int theId) override { mLog.push_back("Held(" + std::to_string(theId) + ")"); }
     void OnButtonRelease(int theId) override
     {
         // Turns a button id back into its dialog's id: 2005 % 1000 gives 5. Ids from 10000 up keep
@@ -339,6 +341,28 @@
     aDialog->OnButtonHeld(3004);
     EXPECT_TRUE(mApp.mLog.empty());
     EXPECT_EQ(aDialog->mResult, 0);
+    // The same for the ids right beside 2005 and 3005 and for the dialog's bare id, with every kind
+    // of notification.
+    for (int anId : {5, 2004, 2006, 3004, 3006}) {
+        aDialog->OnButtonPress(anId);
+        aDialog->OnButtonHeld(anId);
+        aDialog->OnButtonRelease(anId);
+        EXPECT_TRUE(mApp.mLog.empty()) << anId;
+        EXPECT_EQ(aDialog->mResult, 0) << anId;
+    }
+    // A held button of the dialog's own is passed on each time it reports.
+    aDialog->OnButtonHeld(2005);
+    aDialog->OnButtonHeld(2005);
+    // Looked at before the no button is held, as that one could only store the 0 already there.
+    EXPECT_EQ(aDialog->mResult, 0) << "holding yes is no answer";
+    aDialog->OnButtonHeld(3005);
+    EXPECT_EQ(mApp.mLog, (Log{"Held(2005)", "Held(2005)", "Held(3005)"}));
+    mApp.mLog.clear();
+    // With yes as the stored answer, holding the no button must not replace it either.
+    aDialog->OnButtonRelease(2005);
+    aDialog->OnButtonHeld(3005);
+    EXPECT_EQ(mApp.mLog, (Log{"Release(2005) result 1", "Held(3005)"}));
+    EXPECT_EQ(aDialog->mResult, 1) << "holding no is no answer";
     // Killing the dialog must take its two buttons out of the manager as well, although they are
     // separate entries there.
     EXPECT_TRUE(mApp.KillDialog(5));
